In the DI/DO assignment dialog, a function or logic value chosen by the user looks exactly like one the drive reported. Before pressing Write, nobody can tell which pins differ from the drive, and the old value is gone from the screen.

Values the drive is not known to have should stand out in bold, with the drive's own value in the cell's tooltip, or "----" if it is unknown. Ctrl+Z should take the current row back to the drive's values, with a beep when that is impossible. The marks must stay correct after a successful write and after one that fails partway. Bold logic texts must still fit their column.

FillRow turns a row into five cell texts and the known flag decides whether the last two show a value or "----". The flag is set when the drive reports a pin, and the header comment of the class says it is also set when the user chooses a value. From then on both cases produce the same plain text, so the dialog cannot show where a value comes from.

The drive's value is also lost. OnPinRead stores the reported numbers in m_nFuncValue and m_nLogicValue, and a later choice overwrites the same row. There is no second copy to compare with, and nothing to return to if the user chooses wrongly. Since a write sends every pin after one question, it matters that the user can see what differs before answering it.

So the first need is a place for the drive's values. A member list beside the known flags would be natural, but it would mean changing the class declaration for something that only the two tables display. Each function and logic cell is a QTableWidgetItem that lives as long as its row, so I keep the drive's number in the cell under Qt::UserRole. An invalid QVariant then means that the drive's value is not known, which keeps it distinct from a real 0.

With that in place, FillRow can decide the mark by itself. A cell is unwritten when its row is known and the stored drive value is either invalid or different from the row's value. Since every path that changes a row ends in FillRow, the mark needs no separate bookkeeping. Choosing the drive's own value again also clears it without special treatment.

Take an input for which the drive reports function 1 and logic 0, and let the user choose function 5. Today the function cell simply shows the text for 5, and the 1 is gone. With the change the cell stores 1, the row holds 5, the text for 5 is bold and the tooltip shows the text for 1. The logic cell still compares 0 with 0, so it stays plain.

I mark with a font instead of an asterisk or other character, because the cell text should remain exactly the function or logic text. A colour would be weaker: the row just edited is normally the selected one, and the selection colours would hide it. Bold remains visible there. I set only the bold attribute on a default QFont, so the view resolves the family and size from its own font. The tooltip reuses the option texts and kUnknown, so no new wording has to enter the language files.

Bold text is wider, and the logic column is fixed at the width of its longest text measured with the list's normal metrics. A marked long text could therefore be cut off. I measure those texts with a bold copy of the list's font, which can make the column, and with it the list's minimum width, slightly larger. The function column stretches, so I leave its minimum alone. A very long function name in bold may be elided when the dialog is at its smallest.

A successful write makes every row's value the drive's value. OnEnded therefore stores the current values as the drive's and refills the rows before it shows the completion message, so the bold is already gone when the box appears. I expect the rows not to change while the controller is busy, because SetBusy disables both lists and the double-click handler checks the busy state too.

A write that fails partway needs more care. The controller transfers inputs first and then outputs, in table order, and it documents that the pins before the failed one were transferred. If the failure is at output index 2, all inputs and outputs 0 and 1 now match the drive, while the outputs after index 2 keep their old drive values. The loop over the two kinds confirms rows up to the failure and then breaks. Without this, values that did reach the drive would stay bold.

The failed pin itself is uncertain. An attempt writes the function first and then the logic, so a changed function may have arrived even though the pin counts as failed. Keeping the old drive value there would claim something I cannot know. I forget it for each cell whose value differs, so that cell stays bold with "----" as its tooltip. A cell whose value already equals the drive's keeps it, because writing the same number changes nothing. A run-state refusal writes nothing, so it leaves the marks as they are.

For going back I use the standard undo key on the list that has the focus, with Qt::WidgetShortcut as context so that the two lists do not compete. A button would need a control id and a translated caption in every language file. The shortcut acts on the current row only, checks IsBusy and the row bounds, and restores the function and the logic together.

Going back can collide with another choice. Suppose the first input had function 1, the user sets it to 0 and gives function 1 to the second input. Restoring the first row would put function 1 on two pins, which the selection dialogs refuse. I apply the same rule: a non-zero function held by another row blocks the restore. The check applies only when the function would actually change, so a logic-only change can be undone even if the drive itself reported a duplicate. A blocked restore, or a row whose drive values are not both known, gives a beep and changes nothing.

When the drive is not connected, no pin is read and every row shows "----" without a mark. A value chosen in that state becomes known while its stored drive value is still invalid, so it appears in bold with "----" as tooltip. That is accurate, because the choice exists only in the dialog.

A test should check that cells are plain after a read, and that choosing another function makes only that cell bold with the old text as tooltip. Ctrl+Z should then restore the number and clear both. It should also cover the blocked restore with two inputs, a complete write that clears every mark, and a failure at an output, where earlier rows become plain, later changes stay bold, and the failed pin's changed cell shows "----" in its tooltip.

@@ -4,6 +4,8 @@
  * options and pin rows, marks every pin unknown and asks the controller to read them all. Each
  * PinRead signal then fills one row, and Ended reports how the read or write finished. A
  * double-click opens the input or output selection dialog and keeps the choice only in that row.
+ * A function or logic the drive is not known to have shows in bold, with the drive's own value as
+ * its tooltip; Ctrl+Z takes the current row back to the drive's values.
  * OnOK asks the controller to write every row, but only after a read has ended with Done; while
  * the controller is busy the Write button and both lists are disabled.
  */
@@ -17,12 +19,18 @@
 #include "shell/core/SysParam.h"
 #include "shell/core/VelmoraApp.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +52,55 @@
 constexpr int kTextPadding = 16;        // a cell's margins beside its text
 constexpr int kNotAllRead = 35;         // the write refused: not every pin was read
 const QString kUnknown = QStringLiteral("----");  // a pin's value the drive has not given
+// The function and logic cells keep the number the drive has under this role; invalid while it is
+// not known.
+constexpr int kDriveValueRole = Qt::UserRole;
+
+struct DriveValues {
+    int function = 0;
+    int logic = 0;
+};
+
+// Notes what the drive has for a row; the caller redraws the row.
+void SetDriveValues(QTableWidget* list, int index, int function, int logic)
+{
+    list->item(index, kFunctionColumn)->setData(kDriveValueRole, function);
+    list->item(index, kLogicColumn)->setData(kDriveValueRole, logic);
+}
+
+// Empty unless both the function and the logic on the drive are known.
+std::optional<DriveValues> DriveValuesOf(const QTableWidget* list, int index)
+{
+    const QVariant function = list->item(index, kFunctionColumn)->data(kDriveValueRole);
+    const QVariant logic = list->item(index, kLogicColumn)->data(kDriveValueRole);
+    if (!function.isValid() || !logic.isValid())
+        return std::nullopt;
+    return DriveValues{function.toInt(), logic.toInt()};
+}
+
+// After a failed write of the row: a changed value may have reached the drive or not, so what the
+// drive has there is no longer known. An unchanged value is the same either way.
+void ForgetChangedValues(QTableWidget* list, int index, const CPinAssignRow& row)
+{
+    QTableWidgetItem* function = list->item(index, kFunctionColumn);
+    if (function->data(kDriveValueRole).toInt() != row.m_nFuncValue)
+        function->setData(kDriveValueRole, QVariant());
+    QTableWidgetItem* logic = list->item(index, kLogicColumn);
+    if (logic->data(kDriveValueRole).toInt() != row.m_nLogicValue)
+        logic->setData(kDriveValueRole, QVariant());
+}
+
+// Whether a row other than index has the function; 0, no function, is free for any number of pins.
+bool IsFunctionTaken(const QList<CPinAssignRow>& rows, int index, int function)
+{
+    if (function == 0)
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != index && rows.at(i).m_nFuncValue == function)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,6 +156,29 @@
             [this](int row, int) { OnDblclkList(PinKind::Input, row); });
     connect(m_listOutputs, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OnDblclkList(PinKind::Output, row); });
+    // Ctrl+Z in a list takes its current row back to the drive's values.
+    for (PinKind kind : {PinKind::Input, PinKind::Output}) {
+        auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), List(kind));
+        undo->setContext(Qt::WidgetShortcut);
+        connect(undo, &QShortcut::activated, this, [this, kind] {
+            QList<CPinAssignRow>& rows = Rows(kind);
+            const int index = List(kind)->currentRow();
+            if (m_controller.IsBusy() || index < 0 || index >= rows.size())
+                return;
+            CPinAssignRow& pin = rows[index];
+            const std::optional<DriveValues> drive = DriveValuesOf(List(kind), index);
+            // Refused when the drive's values are not known, or when another pin has been given
+            // the function meanwhile, as the selection dialogs refuse it.
+            if (!drive
+                || (drive->function != pin.m_nFuncValue && IsFunctionTaken(rows, index, drive->function))) {
+                QApplication::beep();
+                return;
+            }
+            pin.m_nFuncValue = drive->function;
+            pin.m_nLogicValue = drive->logic;
+            FillRow(kind, index);
+        });
+    }
     connect(&m_controller, &CPinAssignController::PinRead, this, &C50PinDIDODlg::OnPinRead);
     connect(&m_controller, &CPinAssignController::Ended, this, &C50PinDIDODlg::OnEnded);
 }
@@ -168,10 +248,14 @@
             list->horizontalHeaderItem(column)->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignHCenter)
                                                                  | Qt::AlignVCenter);
         }
-        // The logic column fits its longest text; the function column takes the rest.
+        // The logic column fits its longest text, also in the bold of an unwritten value; the
+        // function column takes the rest.
         int logicWidth = widths[3];
+        QFont boldFont = list->font();
+        boldFont.setBold(true);
+        const QFontMetrics boldMetrics(boldFont);
         for (const CParamOption& option : m_options.Logic(kind))
-            logicWidth = std::max(logicWidth, list->fontMetrics().horizontalAdvance(::GetLogicText(
+            logicWidth = std::max(logicWidth, boldMetrics.horizontalAdvance(::GetLogicText(
                                                   m_options.Logic(kind), option.m_nValue)) + kTextPadding);
         for (int column = 0; column < kFunctionColumn; ++column)
             list->setColumnWidth(column, widths[column]);
@@ -205,13 +289,29 @@
     for (int column = 0; column < kColumns; ++column) {
         QTableWidgetItem* item = list->item(index, column);
         // list->clear() in FillLists removes the items, so they are created here again, alignment
-        // included, on the first fill after it; later calls only change the text.
+        // included, on the first fill after it; later calls only change the text and the mark.
         if (!item) {
             item = new QTableWidgetItem;
             item->setTextAlignment((column >= kFunctionColumn ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
             list->setItem(index, column, item);
         }
         item->setText(cells[column]);
+        if (column < kFunctionColumn)
+            continue;
+        // A value the drive is not known to have is bold, with the drive's own value as tooltip.
+        const bool isFunction = column == kFunctionColumn;
+        const int value = isFunction ? row.m_nFuncValue : row.m_nLogicValue;
+        const QVariant drive = item->data(kDriveValueRole);
+        const bool unwritten = known && (!drive.isValid() || drive.toInt() != value);
+        QString driveText;
+        if (unwritten && !drive.isValid())
+            driveText = kUnknown;
+        else if (unwritten)
+            driveText = isFunction ? GetFunctionText(drive.toInt(), kind) : GetLogicText(drive.toInt(), kind);
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, unwritten ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(driveText);
     }
 }
 
@@ -239,6 +339,7 @@
     row.m_nFuncValue = function;
     row.m_nLogicValue = logic;
     Known(kind)[index] = true;
+    SetDriveValues(List(kind), index, function, logic);
     FillRow(kind, index);
 }
 
@@ -251,9 +352,27 @@
         return;
     }
     SetBusy(false);
-    // The failed kind and index are used only in the PinFailed case.
+    // The failed kind and index are used only when the result is PinFailed.
     const bool input = m_controller.FailedKind() == PinKind::Input;
     const int failed = m_controller.FailedIndex();
+    // The drive now has the rows that were written: all of them, or those before the failed pin,
+    // inputs first. Their marks go before the message shows.
+    if (operation == CPinAssignController::Operation::Write && (result == R::Done || result == R::PinFailed)) {
+        for (PinKind kind : {PinKind::Input, PinKind::Output}) {
+            const QList<CPinAssignRow>& rows = Rows(kind);
+            const bool failedHere = result == R::PinFailed && kind == m_controller.FailedKind();
+            const int written = failedHere ? failed : static_cast<int>(rows.size());
+            for (int index = 0; index < written; ++index) {
+                SetDriveValues(List(kind), index, rows.at(index).m_nFuncValue, rows.at(index).m_nLogicValue);
+                FillRow(kind, index);
+            }
+            if (failedHere) {
+                ForgetChangedValues(List(kind), failed, rows.at(failed));
+                FillRow(kind, failed);
+                break;
+            }
+        }
+    }
     switch (result) {
     case R::Done:
         // Only a read that ends with Done enables writing; a failed or stopped read leaves
